The atlas command's pan form takes exactly one zoom level, so an atlas with ten layers needs ten runs, and the user has to read the levels off the info form first. Let LAYER also be a range such as 5-9, or the word all, and make the pan image of every layer folder it covers. A layer that fails must be named and must not stop the rest. The run should end with a count of images made, and with code 1 if any failed. A single level must give the results it gives today. The message for a bad LAYER should mention the new forms.

Today Pan reads its level argument with strtol and insists that the whole text is one number from 0 to 99. It then asks FindLayerFolder for one folder, makes one picture and returns. An atlas is a folder of layers, though, and a user who prepares one normally wants an overview picture for several of them. At present that means one process per zoom level, with the levels copied by hand from the info form.

Info already has the knowledge that Pan lacks. It walks SortedListing, keeps the names for which ZoomOfName gives a zoom, and opens each with JoinPath. What is missing is a way for Pan to reach the same set of folders. I therefore want one function that decides which names are layers, used by both forms, so that what info lists and what pan covers cannot drift apart.

For the argument I extend what LAYER may be and add no new subcommand. The usage line in CmdAtlas speaks of ATLAS and LAYER, and it stays correct when LAYER accepts more. Making "atlas pan ATLAS" without a LAYER mean everything would be shorter to type, but it would turn a forgotten argument into a long job that writes many files. An explicit all is safer.

A range is worth having beside all because of the picture limit. pan_maker.h caps a pan image at 64,000,000 pixels, which is 100 by 100 tiles at 80 pixels a square. The detailed layers of a large atlas can pass that limit, so all would end with code 1 on such an atlas every time. With 5-9 the user can ask for just the levels that fit and get a clean exit code.

The parsing splits into two steps. ParseZoom keeps the present rule for one number: the text is not empty, strtol consumes it all, and the value lies from 0 to 99. It gives -1 otherwise. ParseZoomSpan sits on top and recognises all, a range and a single level. Both ends of a range go through ParseZoom, so 05-9 is accepted just as 07 is, and 5-100 is refused just as 100 is.

The minus sign needs care, because it is both the range separator and a number's sign. Today -1 parses to a negative number and gives code 2, and it must still do so. ParseZoomSpan searches for the dash from the second character on, so -1 is treated as a single level and refused by ParseZoom. For 7- the second half is empty and gives -1. For 9-5 the last level is below the first. The one test last < first refuses both, because first is already known not to be negative.

Take 5-9 with an atlas that holds Map05, Map07 and Map12. Under the present lines strtol stops at the dash, *end is not the terminator, and Pan prints the LAYER message and returns 2. Under the new lines the span is 5 to 9, LayerNames returns Map05 and Map07, and each goes through MakePanFile. If both succeed, the output has their two result lines followed by "2 of 2 pan images made", and the code is 0. Map12 is left alone.

Take all on the same atlas, with Map12 too large. Today strtol converts nothing, and the result is code 2 again. With the new lines the span is 0 to 99 and three layers are tried. Map05 and Map07 print their result lines, the problem for Map12 goes to ctx.err after "rovex-cli: layer Map12: ", and the last line reads "2 of 3 pan images made". The code is 1, so a script notices that something is missing.

I carry on after a failure because the layers are independent pictures. Stopping at the first one would make the outcome depend on the sort order, and one bad folder low in the list would block all the good ones after it. The price is that messages need to say which layer they concern. PanResult's message and warning are written for a single layer and may not name it, so BuildPan takes a label to put in front of them.

A single level passes an empty label, which keeps its warning, error and success lines as they are. It also keeps going through FindLayerFolder and does not use the new listing. That matters when two folders end in the same digits, say Map07 and Old07: the single form takes the first in sorted order, while a range or all makes a picture for both, as info shows both. So 7 and 7-7 can differ, and the single flag in ZoomSpan records which was asked.

A range may match no folder. Printing "0 of 0 pan images made" with code 0 would look like success, so PanSpan reports the zoom limits and the atlas folder on ctx.err and returns 1. That agrees with Info, which already treats an atlas without layer folders as an error with code 1. Gaps inside a range are no error, because Map06 being absent between Map05 and Map07 is an ordinary way for an atlas to look.

In Info the counter goes away, because the vector of names already knows whether it is empty. The loop still calls ZoomOfName for the printed zoom. The default ZoomSpan runs from 0 to 99, which is every value two digits can give, and -1 falls below it, so the filter passes exactly the names that the check for a negative zoom lets through now. The order is still that of SortedListing.

The place where Pan branches also matters. The argument check comes first, so a bad LAYER gives code 2 even in a build without codecs. The codec check stays ahead of the branch, so such a build says once that it has no image codecs and does not repeat it per layer. Whatever Qt setup Pan does before that point is probably needed only once per process, and branching after it lets all the layers share it.

Tests should pin the parsing first: -1, 7-, 9-5, 5-100 and 7x give code 2, and so does an empty text. With codecs, a small atlas of three layers should show that a range leaves the layers outside it untouched, that all reports a layer without tiles by name while the others still get their pan.jpg, and that the code is then 1. A range that matches nothing should give 1. One case for a single level should hold its output to the one result line, without the count.

@@ -1,7 +1,8 @@
 /*
  * Implements the atlas command. The info form walks an atlas folder's layer subfolders, whose
  * names end in a two-digit zoom, and prints each layer's first tile, tile geometry and calibration
- * corners. The pan form builds the pan image for one zoom level. Image work goes through the
+ * corners. The pan form builds the pan image for one zoom level, or for every layer folder in a
+ * range of levels ("5-9") or in the whole atlas ("all"). Image work goes through the
  * ImageLoader and CanvasFactory from MakeCodecs, which exist only in builds with
  * ROVEX_CLI_QT_IMAGES. Without them, info still lists the layers and calibration but skips tiles,
  * and pan fails with code 1.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,53 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The zoom levels a LAYER argument covers, both ends included; by default every level.
+struct ZoomSpan {
+  int first = 0;
+  int last = 99;
+  bool single = false;  // one level was given, not a range or "all"
+};
+
+// strtol must consume the whole text, so 7 and 07 give 7, while 7x, an empty text or 100 give -1.
+int ParseZoom(const std::string& text) {
+  char* end = nullptr;
+  const long zoom = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || zoom < 0 || zoom > 99) return -1;
+  return static_cast<int>(zoom);
+}
+
+// Reads "7", "5-9" or "all"; empty for any other text.
+std::optional<ZoomSpan> ParseZoomSpan(const std::string& text) {
+  if (text == "all") return ZoomSpan{};
+  // A dash in front is a sign, not a range: "-1" is a bad level.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int zoom = ParseZoom(text);
+    if (zoom < 0) return std::nullopt;
+    return ZoomSpan{zoom, zoom, true};
+  }
+  const int first = ParseZoom(text.substr(0, dash));
+  const int last = ParseZoom(text.substr(dash + 1));
+  if (first < 0 || last < first) return std::nullopt;
+  return ZoomSpan{first, last, false};
+}
+
+// The atlas folder's layer names whose zoom lies in the span, sorted.
+std::vector<std::string> LayerNames(const std::string& atlasFolder, const ZoomSpan& span) {
+  std::vector<std::string> names;
+  for (const std::string& name : atlas::SortedListing(atlasFolder)) {
+    const int zoom = ZoomOfName(name);
+    if (zoom >= span.first && zoom <= span.last) names.push_back(name);
+  }
+  return names;
+}
+
 int Info(const std::string& atlasFolder, CliContext& ctx) {
   Codecs codecs = MakeCodecs();
-  int layers = 0;
-  for (const std::string& name : atlas::SortedListing(atlasFolder)) {
+  const std::vector<std::string> layers = LayerNames(atlasFolder, ZoomSpan{});
+  for (const std::string& name : layers) {
     const int zoom = ZoomOfName(name);
-    if (zoom < 0) continue;
     const atlas::AtlasLayer layer(atlas::JoinPath(atlasFolder, name));
-    ++layers;
     std::fprintf(ctx.out, "layer %s zoom %d\n", name.c_str(), zoom);
     if (!codecs.images) {
       std::fputs("  tiles: no image codecs in this build\n", ctx.out);
@@ -91,20 +132,49 @@
     for (int i = 0; i < 4; ++i) std::fprintf(ctx.out, "  %-12s %.6f %.6f\n", kCorners[i], cal.lat[i], cal.lon[i]);
   }
   // A folder with no layer names is an error with code 1.
-  if (layers == 0) {
+  if (layers.empty()) {
     std::fprintf(ctx.err, "rovex-cli: no layer folders (names ending in two digits) in %s\n", atlasFolder.c_str());
     return 1;
   }
   return 0;
 }
 
+// Makes one layer's pan.jpg and prints the result; label goes in front of its problems.
+bool BuildPan(const atlas::AtlasLayer& layer, const std::string& label, const Codecs& codecs, CliContext& ctx) {
+  const atlas::PanResult r = atlas::MakePanFile(layer, *codecs.factory, *codecs.images);
+  // MakePanFile's warning is printed even on success.
+  if (!r.warning.empty()) std::fprintf(ctx.err, "%s%s\n", label.c_str(), r.warning.c_str());
+  if (r.outcome != atlas::PanOutcome::Made) {
+    std::fprintf(ctx.err, "rovex-cli: %s%s\n", label.c_str(), r.message.c_str());
+    return false;
+  }
+  // Success prints the output path, the image size and the number of squares filled.
+  std::fprintf(ctx.out, "%s %dx%d, %d squares\n", layer.PanPath().c_str(), r.width, r.height, r.squaresFilled);
+  return true;
+}
+
+// Makes the pan image of every layer folder in the span. A failed layer does not stop the others,
+// but it makes the exit code 1.
+int PanSpan(const std::string& atlasFolder, const ZoomSpan& span, const Codecs& codecs, CliContext& ctx) {
+  const std::vector<std::string> layers = LayerNames(atlasFolder, span);
+  if (layers.empty()) {
+    std::fprintf(ctx.err, "rovex-cli: no layer folders with zoom %d to %d in %s\n", span.first, span.last,
+                 atlasFolder.c_str());
+    return 1;
+  }
+  std::size_t made = 0;
+  for (const std::string& name : layers) {
+    const atlas::AtlasLayer layer(atlas::JoinPath(atlasFolder, name));
+    if (BuildPan(layer, "layer " + name + ": ", codecs, ctx)) ++made;
+  }
+  std::fprintf(ctx.out, "%zu of %zu pan images made\n", made, layers.size());
+  return made == layers.size() ? 0 : 1;
+}
+
 int Pan(const std::string& atlasFolder, const std::string& level, CliContext& ctx) {
-  char* end = nullptr;
-  // strtol must consume the whole text, so 7 and 07 are accepted, while 7x, an empty text or 100
-  // give usage code 2.
-  const long zoom = std::strtol(level.c_str(), &end, 10);
-  if (level.empty() || *end != '\0' || zoom < 0 || zoom > 99) {
-    std::fputs("rovex-cli: LAYER is a zoom level from 0 to 99\n", ctx.err);
+  const std::optional<ZoomSpan> span = ParseZoomSpan(level);
+  if (!span) {
+    std::fputs("rovex-cli: LAYER is a zoom level from 0 to 99, a range such as 5-9, or all\n", ctx.err);
     return 2;
   }
 #ifdef ROVEX_CLI_QT_IMAGES
@@ -123,22 +193,16 @@
     std::fputs("rovex-cli: this build has no image codecs\n", ctx.err);
     return 1;
   }
-  // The zoom picks the layer folder. MakePanFile's warning is printed even on success.
-  const atlas::AtlasLayer layer(atlas::FindLayerFolder(atlasFolder, static_cast<int>(zoom)));
-  const atlas::PanResult r = atlas::MakePanFile(layer, *codecs.factory, *codecs.images);
-  if (!r.warning.empty()) std::fprintf(ctx.err, "%s\n", r.warning.c_str());
-  if (r.outcome != atlas::PanOutcome::Made) {
-    std::fprintf(ctx.err, "rovex-cli: %s\n", r.message.c_str());
-    return 1;
-  }
-  // Success prints the output path, the image size and the number of squares filled.
-  std::fprintf(ctx.out, "%s %dx%d, %d squares\n", layer.PanPath().c_str(), r.width, r.height, r.squaresFilled);
-  return 0;
+  if (!span->single) return PanSpan(atlasFolder, *span, codecs, ctx);
+  // A single zoom picks the first layer folder that ends with it.
+  const atlas::AtlasLayer layer(atlas::FindLayerFolder(atlasFolder, span->first));
+  return BuildPan(layer, std::string(), codecs, ctx) ? 0 : 1;
 }
 
 }  // namespace
 
-// "atlas info ATLAS" lists each layer; "atlas pan ATLAS LAYER" makes that layer's pan.jpg.
+// "atlas info ATLAS" lists each layer; "atlas pan ATLAS LAYER" makes the pan.jpg of one zoom
+// level, of a range such as 5-9, or of all layers.
 int CmdAtlas(const std::vector<std::string>& args, CliContext& ctx) {
   // Argument counts must match exactly; anything else is a usage error with code 2.
   if (args.size() == 2 && args[0] == "info") return Info(args[1], ctx);
